The listing fuzz target writes its input bytes to the listing file almost as they are. A listing or definition line counts only when the input spells its whole key, including the padded sensor name for GLOBAL, and a file behind a UTF-8 or UTF-16 mark must be spelled byte by byte. Most mutations therefore probably never get past the first columns.

Let a short input produce keyed lines, lines around the length limits, and marked files. Raw and repeated content must stay possible. Inputs with bit 7 of the first byte set, or bits 1-3 clear, must keep their meaning, and no property may be loosened.

The target takes its input apart in three steps: a flags byte, the option text up to a line feed, and the rest, which becomes the listing file's content. The only shaping is the repetition: when bit 7 of `flags` is set, bits 1-6 give a count between 1 and 64, and the content is written that many times. Without bit 7, bits 1-6 mean nothing at all.

That makes the interesting lines expensive to reach. For ITEM= a line matters only when its first piece starts with the exact text "# Gsng: ", and its listing text begins at column 21. For GLOBAL the keys are "# GSNG: " and "# GSNX: " followed by the sensor name, which is padded to ten characters and derived from the option text. A mutation that changes the sensor name in the option text's first word therefore also breaks every such keyed line that matched before.

Marked files have a similar problem. `fuzz::AsRead` gives UTF-16 content a meaning of its own, but to get a keyed line through it the fuzzer has to place a zero byte beside every character. Coverage guidance can find this in principle, but inserting or deleting one byte shifts all code units behind it and destroys the line.

The length limits are the third difficulty. `kListingLineCapacity` is 65,535, and 64 repetitions reach 65,536 characters on one line only when the repeated content has at least 1,024 characters without a line feed. A line that sits exactly at the limit, or exactly one character past it, needs a lucky combination of content size and repeat count.

I want the input to describe lines instead of spelling them. The free bits offer room for this without a new byte, which would shift every existing input. Bit 1 selects composed lines, and bits 2-3 select how the characters are written: as they are, behind a UTF-8 mark, or as UTF-16 in either byte order. All three bits count only when bit 7 is clear, because the repeat count owns them otherwise. A first byte of '0' or '1' has bits 1-3 clear, so text-like inputs of that form keep their meaning.

In a composed file every line starts with a kind byte. Its low three bits choose the key: none, the two listing keys, a lower-case listing key, the definition key in both letter cases, and one listing and one definition key for a different sensor. The lower-case keys are useful because ITEM= takes one letter case only, whereas GLOBAL should take any. The other sensor differs in the last character of its name alone, which is the closest near miss for a comparison of the full key.

The sensor name comes from `options.sensorName`, so the composed lines follow the option text whenever it mutates. This means the content can be built only after `ParseOptions` has run. The option line is still consumed from the input first, so building the content later changes nothing about which bytes belong to which part.

Two further bits of the kind byte take a count byte and put filler between the key and the line's text. One uses the count directly, from 0 to 255, which covers the 127 characters of an option text and the 255 characters of a piece. The other fills the whole line up to 65,407 plus the count. A count of 128 gives exactly 65,535 characters and 129 gives 65,536. Putting the filler in front of the text keeps the words of a definition behind it, so the part before ",Sensor=" grows by one character per step.

The words inside a definition, such as "Item=" and ",Alias", get the bytes 1 to 6 as shorthand. I leave the value that a definition must name for its sensor to the input. Supplying it automatically would make refused definitions rarer, and both outcomes deserve fuzzing. A raw control byte from 1 to 6 cannot appear inside the text of a composed line, but raw content still carries it.

As an example, take the first byte 0x02, the option line "DISKS ITEM=USERS", then the byte 0x01, "S01.P00#" and a line feed. Under the present lines the file holds the byte 0x01 followed by "S01.P00#", so the `rfind` comparison fails and `model.joined` gets nothing. Under the new lines the file holds "# Gsng: ", "DISKS" padded to ten characters, two blanks and "S01.P00#". The key part takes 20 characters, so `From(21)` yields "S01.P00#".

Filling to the limit could make inputs slow, because a line of three bytes can turn into 64 KiB. I therefore stop all filling once the composed content is longer than `kServerListingCapacity`. Each line filled to the limit brings at least 65,407 characters and a line end, so at most two of them can occur in one file. That is enough to overflow the listing, and the cost stays near what the repetition already allows.

A different approach would be a dictionary or a larger set of seed inputs. Both help with fixed words, but neither can tie the sensor name in a line to the one in the option text, and neither survives mutation of a UTF-16 file. A second fuzz target would duplicate the whole model. Reshaping only the content leaves the model and every property untouched, since they are meant to hold for any bytes.

The three keys are now needed by the composer as well as by the model. I give them names and use these in both places, because a composer with a slightly different key would silently produce lines that nobody takes. The values stay the same, so the model's comparisons do not change.

The new writing step deserves one check of its own. For a marked file, `fuzz::AsRead` must return the characters that were meant, with '?' for a byte above 0x7F in the UTF-16 forms. This catches a mistake in the byte order or the mark immediately, rather than as a puzzling disagreement about a listing. The unmarked form is exempt, because raw content may itself begin with a mark.

Inputs with bit 7 clear and any of bits 1-3 set do get a new meaning, and the comment at the top has to describe it. Such inputs remain valid, as they simply describe a different file. Useful seeds to pin down would be one composed listing for each reader, a definition line at 65,535 and at 65,536 characters, and the same small listing in all four written forms.

@@ -2,8 +2,15 @@
 // definition, over any bytes.
 //
 // Input: one byte (bit 0: which listing file; with bit 7, bits 1-6 tell how often the content is
-// repeated, so that a listing or a line can outgrow its 65,535 characters), the option text up to a
-// line feed, then the listing file's bytes. Properties: the outcome, the error text, the server
+// repeated, so that a listing or a line can outgrow its 65,535 characters; without bit 7, bit 1 has
+// the lines composed and bits 2-3 tell how the characters are written, see Writing), the option text
+// up to a line feed, then the listing file's bytes.
+//
+// Composed lines (see ComposedContent) start with a key the readers look for, hold the sensor name
+// of the option text and can be filled up to the length limits, so that a short input gets past the
+// first columns of a line.
+//
+// Properties: the outcome, the error text, the server
 // listing, the count of entries left out, the item name, the channel-name choice and the replaced
 // option text equal a model of the rules written here with std::string (lines taken whole at any
 // length; an option text beyond 127 characters or a definition line beyond 65,535 refused); the
@@ -20,6 +27,12 @@
 
 // The reader's piece size: only where a zero byte ends a piece's text depends on it.
 constexpr size_t kPiece = 255;
+
+// What the lines start with: a listing line of ITEM= (this letter case only), a listing line and a
+// definition line of GLOBAL (any letter case, the sensor name behind it).
+constexpr const char *kItemListingKey = "# Gsng: ";
+constexpr const char *kGlobalListingKey = "# GSNG: ";
+constexpr const char *kGlobalDefinitionKey = "# GSNX: ";
 
 // A line as the reader takes it: its pieces (each cut at a zero byte), the line end removed from the
 // last one.
@@ -84,6 +97,88 @@
     return count;
 }
 
+// How the characters of the listing file are written: as they are, behind a UTF-8 mark, or as
+// UTF-16 code units (one for each byte) behind the mark of their byte order.
+enum class Writing { AsIs, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string Written(const std::string &characters, Writing writing) {
+    if (writing == Writing::AsIs) return characters;
+    if (writing == Writing::Utf8Mark) return "\xEF\xBB\xBF" + characters;
+    bool little = writing == Writing::Utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : characters) {
+        if (!little) bytes += '\0';
+        bytes += c;
+        if (little) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The characters a reader must see in a file written behind a mark.
+std::string SeenBehindMark(std::string characters, Writing writing) {
+    if (writing == Writing::Utf8Mark) return characters;
+    for (char &c : characters)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return characters;
+}
+
+// The words looked for inside a definition; in a composed line the bytes from 1 on stand for them.
+const char *const kLineWords[] = {"Item=", ",Sensor=", ",Profile", ",Alias", ",Host", ",Sid"};
+constexpr size_t kLineWordCount = sizeof(kLineWords) / sizeof(kLineWords[0]);
+
+std::string WithWords(const std::string &text) {
+    std::string whole;
+    for (char c : text) {
+        size_t word = static_cast<unsigned char>(c);
+        if (word >= 1 && word <= kLineWordCount) whole += kLineWords[word - 1];
+        else whole += c;
+    }
+    return whole;
+}
+
+// The start of a composed line up to where its text begins: column 21 of a listing line, column 20
+// of a definition line. The other sensor differs in the last character of its name only.
+std::string LineStart(uint8_t kind, const std::string &sensor) {
+    std::string other = sensor;
+    other.back() = other.back() == 'X' ? 'Y' : 'X';
+    switch (kind & 7) {
+    case 0: return std::string();
+    case 1: return kItemListingKey + sensor + "  ";
+    case 2: return kGlobalListingKey + sensor + "  ";
+    case 3: return "# gsng: " + sensor + "  ";
+    case 4: return kGlobalDefinitionKey + sensor + " ";
+    case 5: return "# gsnx: " + sensor + " ";
+    case 6: return kGlobalListingKey + other + "  ";
+    default: return kGlobalDefinitionKey + other + " ";
+    }
+}
+
+// Lines composed from the rest of the input. Each takes a kind byte (bits 0-2: its start; bit 3:
+// filled by a count; bit 4: filled to about the longest line; bit 5: ended by CR LF), with bit 3 or
+// 4 a count byte, and its text up to a line feed. The filler stands between the start and the text;
+// a content beyond the listing's capacity gets no more of it, which keeps every input quick.
+std::string ComposedContent(fuzz::Input &input, std::string sensor) {
+    sensor.resize(kSensorNameLength, ' ');
+    std::string content;
+    while (!input.Empty()) {
+        uint8_t kind = input.Byte();
+        size_t count = (kind & 0x18) ? input.Byte() : 0;
+        std::string start = LineStart(kind, sensor);
+        std::string text = WithWords(input.Until('\n'));
+        size_t filler = count;
+        if (kind & 0x10) {
+            // A count of 128 gives a line of exactly the capacity.
+            size_t length = kListingLineCapacity - 128 + count;
+            size_t taken = start.size() + text.size();
+            filler = length > taken ? length - taken : 0;
+        }
+        if (content.size() > kServerListingCapacity) filler = 0;
+        content += start + std::string(filler, 'x') + text;
+        content += (kind & 0x20) ? "\r\n" : "\n";
+    }
+    return content;
+}
+
 struct Model {
     bool prepared = true;
     std::string error;
@@ -124,12 +219,11 @@
     fuzz::Input input(data, size);
     uint8_t flags = input.Byte();
     bool global = (flags & 1) != 0;
-    size_t repeat = (flags & 0x80) ? 1 + ((flags >> 1) & 0x3F) : 1;
+    bool repeated = (flags & 0x80) != 0;
+    size_t repeat = repeated ? 1 + ((flags >> 1) & 0x3F) : 1;
+    bool composed = !repeated && (flags & 0x02) != 0;
+    Writing writing = repeated ? Writing::AsIs : static_cast<Writing>((flags >> 2) & 3);
     std::string optionLine = input.Until('\n');
-    std::string once = input.Rest();
-    std::string content;
-    for (size_t i = 0; i < repeat; ++i)
-        content += once;
 
     // The options as the command line gives them (a zero byte ends an argument).
     optionLine = optionLine.substr(0, std::strlen(optionLine.c_str()));
@@ -139,6 +233,19 @@
     ParseOptions(text.upper, text.asGiven, options);
     std::string argument2 = optionLine;
 
+    // The content comes after the options: composed lines hold their sensor name.
+    std::string characters;
+    if (composed) {
+        characters = ComposedContent(input, options.sensorName.c_str());
+    } else {
+        std::string once = input.Rest();
+        for (size_t i = 0; i < repeat; ++i)
+            characters += once;
+    }
+    std::string content = Written(characters, writing);
+    if (writing != Writing::AsIs)
+        fuzz::Check(fuzz::AsRead(content) == SeenBehindMark(characters, writing), "characters behind a mark");
+
     ProfileLocation location;
     ResolveProfileName(global ? "GLOBAL" : "Quorvane.Prf", location);
     fuzz::Check(location.name.Equals(global ? "SAP Quorvane.Gbl" : "Quorvane.Prf"), "listing file name");
@@ -154,13 +261,13 @@
     if (!global) {
         model.itemName = options.itemName.c_str();
         for (const Line &line : lines) {
-            if (line.pieces[0].rfind("# Gsng: ", 0) == 0) model.joined += line.From(21);
+            if (line.pieces[0].rfind(kItemListingKey, 0) == 0) model.joined += line.From(21);
         }
     } else {
         std::string sensor = options.sensorName.c_str();
         fuzz::Check(sensor.size() == kSensorNameLength, "sensor name padded to ten characters");
-        std::string listingKey = "# GSNG: " + sensor;
-        std::string definitionKey = "# GSNX: " + sensor;
+        std::string listingKey = kGlobalListingKey + sensor;
+        std::string definitionKey = kGlobalDefinitionKey + sensor;
         bool found = false;
         std::string definition;
         for (const Line &lineRead : lines) {
